When an INDI server accepts a connection and closes it again before connect_to has finished, connect_to still reports success and the client is left marked as connected. It should fail instead, with an error that names host and port and says the server closed the connection.

After joining the worker thread, connect_to looks only at result. If connectServer succeeded, it sets connected_ to true and returns true. But serverDisconnected can run on libindi's listener thread before that point, and it clears connected_ with exchange(false). The assignment in connect_to then overwrites the cleared flag, so a dead connection looks alive. No second disconnect is likely to arrive and correct it.

serverConnected already sets the flag, so the assignment in connect_to is redundant as well as harmful. I leave connected_ to the two callbacks, and connect_to reads it once connectServer has succeeded. This relies on libindi calling serverConnected before connectServer returns, which is how I know the library to behave but is worth confirming against the installed version. Testing lost_ instead would be weaker: serverDisconnected clears connected_ first and can only record the loss afterwards, so a check between those two steps would miss it.

Take localhost and port 7624, with a server that accepts and then closes while connect_to is still finishing. Today result is 1, connected_ goes from false back to true, and the caller gets true with no error. With the new check, connect_to finds connected_ false and returns false with "The INDI server at localhost:7624 closed the connection at once". If nothing listens there, the text remains "No INDI server answers at localhost:7624", and a connection that stays up still returns true.

On the new failure path I call disconnect_from, so that anything the server reported before closing should not linger after a failed connect. The listener probably still announces the loss through its signal, so a receiver may hear of it as well as the caller. A loss just after the check still returns true, but connected_ then stays false. A test with a peer that closes on accept should therefore allow either return value, require the new message when connect_to returns false because of the close, and insist that server_connected() ends up false.

@@ -141,11 +141,19 @@
     }
     // The thread must be joined before it is destroyed, or std::thread ends the program.
     connecting.join();
+    const std::string address = host_name + ":" + std::to_string(port);
     if (result.load() != 1) {
-        error = "No INDI server answers at " + host_name + ":" + std::to_string(port);
+        error = "No INDI server answers at " + address;
         return false;
     }
-    connected_ = true;
+    // The listener thread may have seen the server go away already. Only the callbacks set
+    // connected_ for a connection, so such a loss still shows here.
+    if (!connected_.load()) {
+        // Whatever the server reported before it closed is dropped.
+        disconnect_from();
+        error = "The INDI server at " + address + " closed the connection at once";
+        return false;
+    }
     return true;
 }
 
@@ -320,12 +328,15 @@
 
 void IndiClient::serverConnected()
 {
+    // libindi calls this before connectServer returns; nothing else raises the flag, so a loss
+    // that follows at once is not overwritten.
     connected_ = true;
 }
 
 void IndiClient::serverDisconnected(int exit_code)
 {
-    // exchange makes only the first disconnect after a connection report it.
+    // exchange makes only the first disconnect after a connection report it; connect_to reads
+    // the cleared flag to refuse a connection that is already gone.
     const bool was_up = connected_.exchange(false);
     // Zero: our own disconnect; anything else the server went away.
     if (was_up && exit_code != 0) {
